The FBX import benchmarks generate only one large grid, and it stores one normal and one UV per point. Meshes with hard edges or UV seams store normals per polygon corner and UVs through an index array, and no large generated file times that layout. Please add a grid of the same size in that layout as argument 4 of the FBX import benchmark and of its assimp counterpart. Arguments 0 to 3 must keep their present files, so that figures stay comparable. Any grid a run writes should be reliably removed at exit, without touching an already destroyed path.

The generated grid is the only large input whose shape this benchmark controls, and it covers one attribute layout. Both LayerElementNormal and LayerElementUV are written with MappingInformationType "ByVertice" and ReferenceInformationType "Direct". A reader therefore sees one normal and one UV for each of the 160801 points, in the order of Vertices.

That is the compact layout, but it cannot express a hard edge or a UV seam, because a point has only one value of each kind. Files that need those use "ByPolygonVertex", often with "IndexToDirect" for the UVs. The importer's scene type is built around that case: CornerAttribute holds values plus an index for every corner, and IrMesh stores uvs and normals one per corner. The path that reads a long index array from the file is probably different from the one that derives the indices from the points, so it deserves a large input of its own.

The samples may well contain per-corner data, but their size and mixture of content are fixed, and they can be missing from a machine altogether. They cannot show what the layout itself costs. A second grid with the same points and the same quads isolates that, since the two files differ only in how normals and UVs are stored.

I do not want a second generator function, because it would repeat the vertex and polygon code and the two grids could drift apart. Instead, large_fbx takes a layout and branches only where the text differs. The per-point grid must come out with the same bytes as today, otherwise figures for argument 0 stop being comparable with earlier ones.

For the normals, the mapping name and the count change. With n = 400 there are 640000 corners, so the per-corner grid declares 1920000 numbers under Normals, against 482403 in the per-point grid. Every normal stays "0,0,1" in both. I considered computing real face normals, but longer decimal text would add number-parsing cost to the comparison, and I want the layout to be the only variable.

For the UVs, the value array stays as it is, with points * 2 numbers in point order. The per-corner grid declares "IndexToDirect" and adds a UVIndex array with one entry per corner. Because the UV values lie in the same order as Vertices, a corner's UV index is simply its point index. No seam is actually cut, but the reader still has to parse and follow the whole index array.

This creates one trap. PolygonVertexIndex marks the last corner of each polygon by storing -index - 1, while UVIndex must hold plain indices. For the first quad, the present code writes 0,1,402,-402 under PolygonVertexIndex, and the new code keeps that. Under UVIndex the same quad has to read 0,1,402,401. Copying the marked form would give a negative index at every fourth corner, and a reader could treat it as missing or reject it.

I therefore move the corner loop into a local lambda, write_corners, whose flag says whether to mark the last corner. Both arrays then come from the same expressions for a, b, c and d, so their corner order cannot disagree. The declared counts also share one corners value.

The closing text needs care too. The string after the UV loop starts by closing the array and then the layer element. If the UVIndex block first closes the UV array and leaves its own array open, that string closes UVIndex instead, and the rest of the file can be common to both layouts.

File removal has to change as well, and the present version has a lifetime problem. The object cleanup exists before main runs, while the static path inside large_fbx is constructed on the first call. Static objects are destroyed in reverse order of construction, so the path is gone by the time ~Cleanup calls large_fbx() to ask for it. Using it then is undefined behaviour, and the temporary file may be left behind.

Extending that scheme to two files would repeat the fault. I replace the generated flag and Cleanup with one object, grid_files, that owns a path per layout. Its destructor body runs while its own members are still alive, so it can safely remove each non-empty path. An empty path means that the grid was never requested, so a filtered run still writes nothing it does not need. The path is stored before the stream opens, which means a partly written grid is removed too.

The local static also made the first call thread-safe, and a plain check for an empty path does not. The registrations of the two import benchmarks that use these files request no threads, so I accept that. The stream still closes before the path is returned, because it lives in the block that writes the grid.

In bench_file, argument 0 stays the per-point grid and 1 to 3 stay the samples. Placing the new grid at 1 would read more neatly but would silently give every sample a different benchmark name. It goes at 4 instead, which today would index past the three entries of kSamples. Both DenseRange calls grow to 0 to 4, and 5 becomes the first invalid argument. The label is the file name, so the new grid gets a "-corners" suffix to tell the two apart, while the per-point name stays unchanged.

The new case still has to be checked by running argument 4 through both readers and confirming that neither reports a failed import. It is also worth confirming that the imported mesh has 640000 normals and as many UVs, that argument 0 produces the same file content as before, and that the temporary folder holds no grid after a normal exit. A run filtered to one sample should create no grid at all.

@@ -1,10 +1,12 @@
-// FBX import on a large generated ASCII file and on the sample files of assimp-testmodels;
+// FBX import on large generated ASCII files, with normals and UVs stored per point and per
+// polygon corner, and on the sample files of assimp-testmodels;
 // with assimp present, its FBX reader on the same files for comparison.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -20,21 +22,37 @@
 
 using orvel_bench::QuietStderr;
 
-// Times FBX reading from files, where bench_file turns the benchmark's argument into the generated
-// grid or a sample, and from text held in memory. large_fbx() writes the grid on its first call
-// and hands back the same path afterwards, so the readers compared get identical bytes. It sets
-// this flag as it starts; a run whose filter leaves the grid out never writes it, and the flag
-// stays false.
-bool generated = false;
+// How a generated grid stores its normals and UVs. PerPoint gives each point one normal and one
+// UV. PerCorner gives each polygon corner its own normal and an index into the UVs, the layout
+// that lets a mesh have hard edges and UV seams.
+enum class GridLayout { PerPoint, PerCorner };
+
+// Times FBX reading from files, where bench_file turns the benchmark's argument into a generated
+// grid or a sample, and from text held in memory. large_fbx() writes a grid on the first call for
+// its layout and hands back the same path afterwards, so the readers compared get identical bytes.
+// The paths are kept here, by layout; a run whose filter leaves a grid out never writes it, and
+// its path stays empty. This object owns the paths, so they are still alive when its destructor
+// removes the files.
+struct GridFiles {
+  std::array<std::filesystem::path, 2> paths;
+  ~GridFiles() {
+    for (const auto& path : paths) {
+      std::error_code ec;
+      if (!path.empty()) std::filesystem::remove(path, ec);
+    }
+  }
+} grid_files;
 
 // A grid of n x n quads with normals and UVs, named by the Layer block as exporters write it.
-const std::filesystem::path& large_fbx() {
-  // The initialiser of a local static runs once, on the first call; the process id in the name
-  // keeps two runs at the same time from writing over each other.
-  static const std::filesystem::path path = [] {
-    generated = true;
-    auto p = std::filesystem::temp_directory_path() / fmt::format("orvel-bench-{}.fbx", ::getpid());
-    std::ofstream out(p);
+// The layouts share points, quads and values, so their times differ by the layout alone.
+const std::filesystem::path& large_fbx(GridLayout layout) {
+  std::filesystem::path& path = grid_files.paths[static_cast<std::size_t>(layout)];
+  if (path.empty()) {
+    const bool per_corner = layout == GridLayout::PerCorner;
+    // The process id in the name keeps two runs at the same time from writing over each other.
+    path = std::filesystem::temp_directory_path() /
+           fmt::format("orvel-bench-{}{}.fbx", ::getpid(), per_corner ? "-corners" : "");
+    std::ofstream out(path);
     const int n = 400;
     // With n = 400 there are 401 x 401 = 160801 points. The count after each * below is in
     // numbers, not points: 482403 for the vertices.
@@ -48,48 +66,54 @@
       for (int x = 0; x <= n; ++x)
         out << fmt::format("{}{:.6f},{:.6f},{:.6f}", (x || y) ? "," : "", x * 0.01, y * 0.01,
                            0.001 * ((x * 7 + y * 13) % 100));
-    out << "\n  }\n  PolygonVertexIndex: *" << n * n * 4 << " {\n   a: ";
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        // The corners run round the quad, at first 0, 1, 402, 401. FBX marks a polygon's last
-        // corner by storing -index - 1, so 401 goes out as -402.
-        int a = y * (n + 1) + x, b = a + 1, c = a + n + 2, d = a + n + 1;
-        out << fmt::format("{}{},{},{},{}", (x || y) ? "," : "", a, b, c, -d - 1);
-      }
+    const int corners = n * n * 4;
+    // The corners run round the quad, at first 0, 1, 402, 401. PolygonVertexIndex marks a
+    // polygon's last corner by storing -index - 1, so 401 goes out as -402; UVIndex has no marks.
+    const auto write_corners = [&](bool mark_last) {
+      for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+          int a = y * (n + 1) + x, b = a + 1, c = a + n + 2, d = a + n + 1;
+          out << fmt::format("{}{},{},{},{}", (x || y) ? "," : "", a, b, c, mark_last ? -d - 1 : d);
+        }
+    };
+    out << "\n  }\n  PolygonVertexIndex: *" << corners << " {\n   a: ";
+    write_corners(true);
     // ByVertice with Direct means one normal to a point, in the order of Vertices, so the count
-    // must be points * 3.
-    out << "\n  }\n  LayerElementNormal: 0 {\n   MappingInformationType: \"ByVertice\"\n"
-           "   ReferenceInformationType: \"Direct\"\n   Normals: *"
-        << points * 3 << " {\n   a: ";
-    for (int i = 0; i < points; ++i) out << (i ? "," : "") << "0,0,1";
-    out << "\n   }\n  }\n  LayerElementUV: 0 {\n   Name: \"map1\"\n   MappingInformationType: \"ByVertice\"\n"
-           "   ReferenceInformationType: \"Direct\"\n   UV: *"
+    // must be points * 3. ByPolygonVertex with Direct means one to a corner, in the order of
+    // PolygonVertexIndex, so there it must be corners * 3.
+    const char* mapping = per_corner ? "ByPolygonVertex" : "ByVertice";
+    const int normals = per_corner ? corners : points;
+    out << "\n  }\n  LayerElementNormal: 0 {\n   MappingInformationType: \"" << mapping
+        << "\"\n   ReferenceInformationType: \"Direct\"\n   Normals: *" << normals * 3 << " {\n   a: ";
+    for (int i = 0; i < normals; ++i) out << (i ? "," : "") << "0,0,1";
+    out << "\n   }\n  }\n  LayerElementUV: 0 {\n   Name: \"map1\"\n   MappingInformationType: \"" << mapping
+        << "\"\n   ReferenceInformationType: \"" << (per_corner ? "IndexToDirect" : "Direct") << "\"\n   UV: *"
         << points * 2 << " {\n   a: ";
     for (int y = 0; y <= n; ++y)
       for (int x = 0; x <= n; ++x) out << fmt::format("{}{:.5f},{:.5f}", (x || y) ? "," : "", x / double(n), y / double(n));
+    if (per_corner) {
+      // The UVs lie in the order of Vertices, so a corner's UV index is its point's index. The
+      // text after this block closes UVIndex in place of UV.
+      out << "\n   }\n   UVIndex: *" << corners << " {\n   a: ";
+      write_corners(false);
+    }
     // The connections put model 1 under the root, 0, and geometry 2 under model 1.
     out << "\n   }\n  }\n  Layer: 0 {\n   Version: 100\n   LayerElement:  {\n    Type: \"LayerElementNormal\"\n"
            "    TypedIndex: 0\n   }\n   LayerElement:  {\n    Type: \"LayerElementUV\"\n    TypedIndex: 0\n   }\n  }\n"
            " }\n}\nConnections: {\n C: \"OO\",1,0\n C: \"OO\",2,1\n}\n";
-    // The stream closes as the lambda returns, so the text is complete on disk before a caller
+    // The stream closes as this block ends, so the text is complete on disk before a caller
     // opens it.
-    return p;
-  }();
+  }
   return path;
 }
 
-struct Cleanup {
-  ~Cleanup() {
-    std::error_code ec;
-    if (generated) std::filesystem::remove(large_fbx(), ec);
-  }
-} cleanup;
-
 std::filesystem::path bench_file(int which) {
   static const char* kSamples[] = {"spider.fbx", "huesitos.fbx", "cubes_with_names.fbx"};
-  // Numbers 1 to 3 pick the sample one place lower in the table; 4 would read past its end, so the
-  // DenseRange calls must stay within 0 to 3.
-  if (which == 0) return large_fbx();
+  // Numbers 1 to 3 pick the sample one place lower in the table. The grids are 0 and 4, on either
+  // side of the samples; 5 would read past the table's end, so the DenseRange calls must stay
+  // within 0 to 4.
+  if (which == 0) return large_fbx(GridLayout::PerPoint);
+  if (which == 4) return large_fbx(GridLayout::PerCorner);
   return std::filesystem::path("/usr/share/assimp/models/FBX") / kSamples[which - 1];
 }
 
@@ -107,7 +131,7 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
-BENCHMARK(BM_FbxImport)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FbxImport)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // Many models over one large property template (as some exporters write them): every
 // transform lookup falls back on the template, so its cost must not grow with its length.
@@ -152,7 +176,7 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
-BENCHMARK(BM_AssimpFbxImport)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssimpFbxImport)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
